When a picture cannot be encoded as JPEG, the log line does not say which picture failed, and if the encoder produced no bytes it can quote an unrelated older error. The line should give the true reason and the picture's name, size and quality, so failures can be traced.

When encoding fails, `jpegRepresentation` writes one line: "cannot encode the picture as JPEG: " followed by `IMG_GetError()`. The same branch covers two different failures. In one, `IMG_SaveJPG_RW` returns non-zero and has normally set the library's error. In the other, it returns 0 but `out` is empty. SDL does not clear its error after a successful call, so in that second case the quoted text may come from some earlier operation, or it may be empty. In neither case does the line identify the picture.

I keep the result of the save in `saved` and choose the reason from it: the library's error when the save failed, and a fixed phrase when it wrote nothing. Calling `SDL_ClearError` before the save would remove the stale text, but it would leave the reason blank, which helps nobody. The description of the picture comes from a small helper beside the stream functions. `FLOG` itself stays in `jpegRepresentation`, because the macro records `__func__` and the line should keep pointing at that method.

Take a picture named "card.png" of 640 x 480 pixels, encoded at 0.9, where the save returns 0 with no bytes while an older error "Couldn't open x.png" is still set. Today the line ends in "as JPEG: Couldn't open x.png". With the change it ends in "as JPEG: the encoder wrote nothing (card.png, 640 x 480 pixels, quality 90)". The quality shown is `q`, the value the encoder receives after clamping and rounding.

Images made from a texture or from downloaded bytes often have an empty name, so the helper writes "no name" and the size still gives a clue. The old wording stays at the front of the line, with the details after the reason, so a search for the present text still matches. The method still returns `std::nullopt` on both failures. A test could capture the log, encode a nameless picture wider than JPEG allows, and check for the size, the quality and "no name".

@@ -187,6 +187,12 @@
 
 namespace {
 
+// Which picture a log line is about: its name, or that it has none, and its size.
+std::string pictureInWords(const std::string& name, const engine::Texture& texture) {
+  return (name.empty() ? std::string("no name") : name) + ", " + std::to_string(texture.pixelsWide()) + " x " +
+         std::to_string(texture.pixelsHigh()) + " pixels";
+}
+
 // An SDL write stream that appends to a byte vector, so an encoder can write into memory.
 size_t appendWrite(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
   auto* out = static_cast<foundation::Data*>(rw->hidden.unknown.data1);
@@ -221,8 +227,13 @@
   rw->write = appendWrite;
   rw->close = appendClose;
   const int q = int(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100.0));
-  if (IMG_SaveJPG_RW(texture_->surface(), rw, 1, q) != 0 || out.empty()) {
-    FLOG("cannot encode the picture as JPEG: %s", IMG_GetError());
+  const bool saved = IMG_SaveJPG_RW(texture_->surface(), rw, 1, q) == 0;
+  if (!saved || out.empty()) {
+    // The library's error tells of this save only when the save failed; otherwise it may be left
+    // from an earlier call.
+    const std::string reason = saved ? "the encoder wrote nothing" : IMG_GetError();
+    FLOG("cannot encode the picture as JPEG: %s (%s, quality %d)", reason.c_str(),
+         pictureInWords(name_, *texture_).c_str(), q);
     return std::nullopt;
   }
   return out;
